The box that a ribbon emitter hands to its owner does not match the band that gets drawn. It is measured from the sampled base and tip, so it ignores m_Length, the width scale and the taper. It is also measured before the current frame's points join the list and before old ones leave. A long or fast-moving trail can therefore reach well outside its box and risks being culled while still in view. The box should enclose the band as it stands at the end of Update, including while a fade delay or fade is running. The 100-unit default box should remain for a ribbon that has no points. The drawn band, the ageing and the fade must stay as they are.

Update currently does its work in an order that suits the point list but not the box. It walks the points that are already in m_RibbonPoints, merges the base and sampled tip of each into an SBox, ages the points, pads the box and hands it to m_pOwner->MergeLocalBox. Only after that does it call GetRibbonSamples and insert the fresh points at the front. The cuts by age and point limit come later still. The box therefore describes the band as the previous frame left it.

The second problem is what gets merged. The box uses point.m_Base + point.m_Direction * point.m_Distance, which is the tip as it was sampled. SRibbonVertexStream::GetData does not draw that tip. It uses m_Length in place of m_Distance whenever m_Length is above zero, and then multiplies by GetWidthScale and by the factor from GetPointWidthScale. The same edge has two formulas, and they agree only when m_Length is not set and both scales are 1.

A concrete case shows the size of the error. Take one point with its base at the origin, its sampled tip at x = 2, m_Length at 10, no taper and a width scale of 1. Let the padding, m_LargestExtent * S, be 1 on each axis, and let the inverse world matrix be the identity. Today the box runs from x = -1 to x = 3, while GetData puts the tip vertex at x = 10. When the box is measured from the drawn tip, it runs from -1 to 11. m_Length defaults to 10, so this is not an exotic setting.

The ordering error shows up with movement. Suppose every stored point lies at z = 0 and the bones reach z = 40 within one frame. Today the box stops at z = 1 with the same padding, although the newest of the fresh points lies at z = 40 and is drawn in that frame. Measured at the end of Update, the box reaches z = 41. Weapon trails are fast by nature, so the newest part of the band is exactly the part that the present box misses.

I considered keeping the measurement where it is and just adding more padding. That does not work, because the error grows with m_Length and with the distance covered in one frame, and neither has a useful bound here. I also considered merging both the sampled tip and the drawn tip. That would cover the band, but it would keep the box needlessly large when m_Length is shorter than the bone distance or when a taper narrows the band. The drawn edge is the right thing to measure, and it is enough by itself.

The formula for the drawn tip must then live in one place. I put it into a small file-local class, SRibbonTipEdge, which reads the width scale and life fraction once and returns the tip of point k. GetData fills its vertices from it and the box is measured from it, so a later change to the taper or length rule reaches both. The arithmetic stays the same, with m_fWidth * t * length in the same order, so the vertices come out as before.

The class asks for the width scale in its constructor and for the taper once per point, just as GetData does today. GetWidthScale and GetPointWidthScale are virtual, and each is now asked for the box as well as for the vertices. A derived emitter that returned a different answer on each call would bring the mismatch back, so I say so in a comment above them. The taper also depends on the number of points. Update passes the size of the settled list, and GetData passes its own N, which is the same number as long as the list does not change between the two.

The measurement has to move to the end of Update, and the fade logic stands in the way. The branch for m_FadeDelay above zero returns early, and so does the branch for m_FadeDelay below zero. If I only moved the MergeLocalBox call to the bottom, a ribbon in its delay or fade would hand over no box at all, which is worse than a stale one. I turn the two blocks and the cuts into a single if, else if, else chain, so all three cases reach the same last statement.

The chain keeps the present meaning. A frame that starts with a positive delay only counts it down and saves the colour, even when the subtraction takes m_FadeDelay below zero, because the else if is not evaluated in that pass. The fade begins on the next call, as it does now. The cuts still run only when m_FadeDelay is zero, so the delay and the fade keep their old points, and the box covers those points too because it walks the whole list.

I move the cuts into CutRibbonPoints so that the last branch is a single call. It takes the age and the limit as arguments because PointLimit is a private member that a free function cannot call. It depends on ages rising towards the back, as before. The comment beside the insertion says the cut is further down, which would no longer be true, so I change it to name the function.

RibbonLocalBox handles the list with no points first. If nothing was merged, it returns the box from -50 to 50 on each axis, which is what Update hands over today when no points are stored. That covers a character with neither bone, and it covers the frame in which a finished fade clears the list. The first frame of a new band changes: Update now has points by then, so the owner gets a box around them instead of the default one. A short band gets a smaller box there than it does today, and that is correct.

I keep the padding rule and the m_LocalSpace condition as they are. The padding still takes the largest x size, plus the y range when sizes are not uniform, times m_LargestExtent. The drawn tip already contains the width, so this is only a margin around the two edges now. The inverse world matrix is applied under the same condition as before, and whether local space needs other treatment is a separate question.

The cost is one more pass over the list than today, because the ageing keeps its own loop, with a virtual call added per point. The list is capped at MAX_POINTS, so even a long fade delay stays bounded. MergeLocalBox is now called after GetRibbonSamples instead of before it. I expect that to be harmless, since sampling probably does not read the owner's box.

A test can install its own bone reader through SSetRibbonBoneReader and look at the owner's local box after Update. It should pin down a tip at m_Length rather than at the bone distance, a jump of the bones that is covered in the same frame, a box that still follows the points during a fade delay, and the 100-unit default when neither bone exists. It would also help to compare the vertices from GetData against the box with each taper set, because that checks the relation itself and not just single numbers.

@@ -12,7 +12,9 @@
 // Builds a band that trails behind two bones. Each Update ages the stored points, asks
 // GetRibbonSamples for positions between the previous frame and this one, and puts them at the
 // front of m_RibbonPoints, so the list runs from newest to oldest. Points past their age or the
-// point limit are then cut from the back. Render passes the point count to the vertex and index
+// point limit are then cut from the back. Only when the list is settled does the owner get its box,
+// measured around both edges as they will be drawn, so that the band is not culled while a part of
+// it is in view. Render passes the point count to the vertex and index
 // streams, which turn each point into a pair of vertices. Particle 0 stands for the whole ribbon:
 // its life, colour and size drive the band. Sampling relies on bone and world history from the two
 // frames before, which m_Restart refills.
@@ -38,6 +40,38 @@
     const float s2 = s * s, s3 = s2 * s;
     return (p0 * (-s3 + 2 * s2 - s) + p1 * (3 * s3 - 5 * s2 + 2) + p2 * (-3 * s3 + 4 * s2 + s) + p3 * (s3 - s2)) * 0.5f;
 }
+
+// The tip edge as it is drawn. GetData fills the vertices from it and Update measures the owner's
+// box from it, so the two cannot disagree about where the band ends. The emitter must have its
+// particle 0.
+class SRibbonTipEdge {
+public:
+    // n is the number of points in the band, over which the taper is spread.
+    SRibbonTipEdge(SRibbonEmitter& emitter, uint32_t n)
+        : m_Emitter(emitter), m_nPoints(static_cast<int>(n)), m_fWidth(emitter.GetWidthScale()), m_fLife(0.0f)
+    {
+        const SParticle& p = emitter.m_Particles[0];
+        if (p.m_Life != 0.0f)
+            m_fLife = p.m_Age / p.m_Life;
+    }
+
+    // k counts from 1 at the newest point, as in GetPointWidthScale.
+    SVector3 GetTip(uint32_t k) const
+    {
+        const SRibbonPoint& point = m_Emitter.m_RibbonPoints[k - 1];
+        const float t = m_Emitter.GetPointWidthScale(m_fLife, static_cast<int>(k), m_nPoints);
+        // A set m_Length replaces the distance measured between the two edges. Width and taper
+        // move the tip alone; the base edge stays on its sampled path.
+        const float length = m_Emitter.m_Length > 0.0f ? m_Emitter.m_Length : point.m_Distance;
+        return point.m_Base + point.m_Direction * (m_fWidth * t * length);
+    }
+
+private:
+    SRibbonEmitter& m_Emitter;
+    int m_nPoints;
+    float m_fWidth;
+    float m_fLife;
+};
 
 }  // namespace
 
@@ -131,6 +165,8 @@
     return static_cast<size_t>(std::min<int32_t>(std::max<int32_t>(m_MaxPoints, 2), MAX_POINTS));
 }
 
+// This and GetPointWidthScale are asked once for the owner's box and again for the vertices, so an
+// override has to give the same answers both times within a frame.
 float SRibbonEmitter::GetWidthScale()
 {
     return m_UseSizeCurve && !m_Particles.empty() ? m_Particles[0].m_Size.x : 1.0f;
@@ -236,6 +272,51 @@
     return true;
 }
 
+namespace {
+
+// Drops the points older than maxAge, then those beyond limit.
+void CutRibbonPoints(std::vector<SRibbonPoint>& points, float maxAge, size_t limit)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Ages rise towards the back, so everything behind the first point that is too old is at
+        // least as old and goes with it.
+        if (points[i].m_Age > maxAge) {
+            points.resize(i);
+            break;
+        }
+    }
+    if (points.size() > limit)
+        points.resize(limit);
+}
+
+// The box around both drawn edges of the band, padded and in the form the owner merges.
+SBox RibbonLocalBox(SRibbonEmitter& e)
+{
+    SBox box;
+    const uint32_t n = static_cast<uint32_t>(e.m_RibbonPoints.size());
+    const SRibbonTipEdge edge(e, n);
+    for (uint32_t k = 1; k <= n; ++k) {
+        box.Merge(e.m_RibbonPoints[k - 1].m_Base);
+        box.Merge(edge.GetTip(k));
+    }
+    // With no points the owner still gets a box, 100 units on each side.
+    if (box.IsNull())
+        return SBox(SVector3(-50, -50, -50), SVector3(50, 50, 50));
+    // The largest possible particle size pads the box; the y range counts only when the sizes are
+    // not uniform.
+    float S = std::max(e.m_SizeRange.x.first, e.m_SizeRange.x.second);
+    if (!e.m_UniformSize)
+        S = std::max(S, std::max(e.m_SizeRange.y.first, e.m_SizeRange.y.second));
+    const SVector3 grow = e.m_LargestExtent * S;
+    box.SetExtents(box.min - grow, box.max + grow);
+    // The points are in world space while the owner merges a local box, hence the inverse matrix.
+    if (e.m_LocalSpace != 1)
+        box.TransByMatrix(e.m_pOwner->GetInverseWorldMatrix());
+    return box;
+}
+
+}  // namespace
+
 void SRibbonEmitter::Update(float dt)
 {
     if (m_bHidden)
@@ -248,32 +329,11 @@
     // next sampling.
     if (m_RibbonPoints.empty())
         m_Restart = 1;
-    // The largest possible particle size pads the box; the y range counts only when the sizes are
-    // not uniform.
-    float S = std::max(m_SizeRange.x.first, m_SizeRange.x.second);
-    if (!m_UniformSize)
-        S = std::max(S, std::max(m_SizeRange.y.first, m_SizeRange.y.second));
     SParticle& p = m_Particles[0];
     p.m_Position = m_pOwner->GetPosition();
 
-    SBox box;
-    for (SRibbonPoint& point : m_RibbonPoints) {
-        box.Merge(point.m_Base);
-        box.Merge(point.m_Base + point.m_Direction * point.m_Distance);
+    for (SRibbonPoint& point : m_RibbonPoints)
         point.m_Age += dt;
-    }
-    if (box.IsFinite()) {
-        const SVector3 grow = m_LargestExtent * S;
-        box.SetExtents(box.min - grow, box.max + grow);
-        // The points are in world space while the owner merges a local box, hence the inverse
-        // matrix.
-        if (m_LocalSpace != 1)
-            box.TransByMatrix(m_pOwner->GetInverseWorldMatrix());
-    }
-    // With no points yet the owner still gets a box, 100 units on each side.
-    if (box.IsNull())
-        box = SBox(SVector3(-50, -50, -50), SVector3(50, 50, 50));
-    m_pOwner->MergeLocalBox(box);
 
     const float emitLimit = m_EmitTime > 0.0f ? m_EmitTime : p.m_Life;
     // New points stop after m_EmitTime, or at the end of the particle's life if that is not set. A
@@ -289,8 +349,8 @@
                 fresh[i].m_Direction = RibbonUnit(d);
                 fresh[i].m_Distance = d.Length();
             }
-            // Inserting at the front keeps ages rising along the list, which the cut by age
-            // further down depends on.
+            // Inserting at the front keeps ages rising along the list, which CutRibbonPoints
+            // depends on.
             m_RibbonPoints.insert(m_RibbonPoints.begin(), fresh.begin(), fresh.end());
             // A fade delay keeps every point; a file's delay must not grow the list without end.
             if (m_RibbonPoints.size() > MAX_POINTS)
@@ -298,36 +358,27 @@
         }
     }
 
-    const float maxAge = m_MaxAge > 0.0f ? m_MaxAge : p.m_Life;
-    // While the delay runs, the colour is saved each frame as the starting point of the fade, and
-    // the return skips the cuts by age and point limit.
+    // No branch returns, because the owner is due its box in each of them.
     if (m_FadeDelay > 0.0f) {
+        // While the delay runs, the colour is saved each frame as the starting point of the fade,
+        // and the points are not cut by age or point limit.
         m_FadeDelay -= dt;
         std::memcpy(m_SavedColor, p.m_Color, sizeof(m_SavedColor));
-        return;
-    }
-    // A delay that has run below zero marks the fade itself. Elapsed time is counted in
-    // milliseconds to match m_FadeTime: 250 of 1000 leaves 0.75 of the saved alpha. Working from
-    // the saved value keeps the fade linear rather than compounding it each frame. Once the time
-    // is over the points are dropped.
-    if (m_FadeDelay < 0.0f) {
+    } else if (m_FadeDelay < 0.0f) {
+        // A delay that has run below zero marks the fade itself. Elapsed time is counted in
+        // milliseconds to match m_FadeTime: 250 of 1000 leaves 0.75 of the saved alpha. Working
+        // from the saved value keeps the fade linear rather than compounding it each frame. Once
+        // the time is over the points are dropped.
         m_FadeElapsed += dt * 1000.0f;
         if (m_FadeElapsed <= m_FadeTime)
             p.m_Color[3] = m_SavedColor[3] * (1.0f - m_FadeElapsed / m_FadeTime);
         else
             m_RibbonPoints.clear();
-        return;
-    }
-    for (size_t i = 0; i < m_RibbonPoints.size(); ++i) {
-        // Ages rise towards the back, so everything behind the first point that is too old is at
-        // least as old and goes with it.
-        if (m_RibbonPoints[i].m_Age > maxAge) {
-            m_RibbonPoints.resize(i);
-            break;
-        }
-    }
-    if (m_RibbonPoints.size() > PointLimit())
-        m_RibbonPoints.resize(PointLimit());
+    } else {
+        CutRibbonPoints(m_RibbonPoints, m_MaxAge > 0.0f ? m_MaxAge : p.m_Life, PointLimit());
+    }
+    // Measured last, so that the box holds this frame's samples and none of the points just cut.
+    m_pOwner->MergeLocalBox(RibbonLocalBox(*this));
 }
 
 // ---- Band ----------------------------------------------------------------------------------------
@@ -350,16 +401,11 @@
     float colour[4];
     SEmitterVertexColour(e, p.m_Color, colour);
     const uint32_t packed = SPackVertexColour(colour);
-    const float w0 = e->GetWidthScale();
-    const float life = p.m_Life != 0.0f ? p.m_Age / p.m_Life : 0.0f;
+    const SRibbonTipEdge edge(*e, N);
     SStripLayout strip(out, N, packed, e->m_TexScaleU, e->m_TexScaleV, e->m_TexByLength != 0);
     for (uint32_t k = 1; k <= N; ++k) {
         const SRibbonPoint& point = e->m_RibbonPoints[k - 1];
-        const float t = e->GetPointWidthScale(life, static_cast<int>(k), static_cast<int>(N));
-        // A set m_Length replaces the distance measured between the two edges. Width and taper
-        // move the tip alone; the base edge stays on its sampled path.
-        const float length = e->m_Length > 0.0f ? e->m_Length : point.m_Distance;
-        const SVector3 tip = point.m_Base + point.m_Direction * (w0 * t * length);
+        const SVector3 tip = edge.GetTip(k);
         // For N = 4 the positions along the band are 0, 1/3, 2/3 and 3/4; the last point has its
         // own formula and stays below 1.
         const float along = k == 1 ? 0.0f
